The test for records that claim more bytes than the blob holds says the walk, Count and Find agree that only FIRST exists. However, its search asks for "C" in each case, while five of the eight cut records are not called that, so the search result there proves nothing. Each case should search for its own cut record, and also show that FIRST can still be found. The rank test has a similar gap: it compares the walk and Count but not Find. Searching by name should be pinned there too, for good and bad ranks.

The malformed-record test builds eight blobs, puts a readable FIRST in front of each, and then compares three ways of reading. The walk must give only FIRST, Count must give 1, and Find must fail. The first two checks apply to every case. The third always passes the literal "C", which matches the cut record only in the three constant cases. The other five cut records are the unterminated letters A to H, one record named A and three named P.

In those five cases the failed search is vacuous. Take "missing type word", where the blob holds FIRST followed by a record P that stops after its size word. Today the test calls Find("C", ex), and the result is false because nothing in the blob is called C. It would still be false if Find wrongly accepted the cut P. With the case's own name, the call becomes Find("P", ex), and it is false only if the search refuses that record.

The walk does not cover this on its own. The low-level Next receives the name a search wants as LookingFor, and some of what it does depends on whether the record is the wanted one. Walk passes null for that name by default. Reading a cut record during a search for that very record is therefore a separate situation, and it is the one in which a caller would receive half-read data. The constant cases already pin it down, but the bound, type-name and unterminated-name cases do not.

I give each case a name next to its description and search for that. Taking the name from the start of the blob's bytes would avoid the extra column, but it fails for "unterminated name": that blob has no NUL, so treating its bytes as a C string would read past the end. A written name is also easier to check against the Record call beside it. For the unterminated case I use the eight letters the blob holds, "ABCDEFGH", because that is the text a reader would produce if it ignored the missing terminator.

A test that only expects failure has another weakness: a Find that always returned false would satisfy it. The comment above the checks says that only FIRST exists, and for Find the first half of that statement is never tested. I therefore also expect Find("FIRST", ex) to succeed on the same iterator. FIRST is complete and stands before the damage, so the search reaches it without touching the cut record. The comment about "C" being readable stops being accurate once the name varies, so it has to be reworded.

The rank test has the same kind of gap in a simpler form. It checks the names from the walk and the Count of a fresh iterator, but it never searches. For rank 8 the walk gives no names and Count gives 0, yet nothing says that Find("A", ex) fails. I add searches for both A and NEXT and compare each with the case's read flag. For ranks 7 and 0 both must be found. For rank 8 and the two values that are negative as int32, neither may be found: A is malformed, and NEXT lies behind it.

These expectations rest on the reader's stated contract: Next returns false when a record cannot be read, and a record cut short or malformed ends the walk. Find probably loops over the same Next, so a name behind a bad record is out of reach as well. Reusing the iterator after Walk should be safe, since Find keeps its own position, and the malformed-record test already searches after a walk and a Count.

No existing check becomes weaker. The three constant cases still search for "C", the byte sequences of all eight blobs stay the same, and the walk and Count expectations are untouched. If a search ever returns a half-read record, the failure appears under the existing SCOPED_TRACE text, which identifies the case or the rank.

@@ -271,34 +271,42 @@
         // A fresh iterator's Count agrees with the walk: 2 when the record reads and 0 when it
         // does not.
         EXPECT_EQ(c.read ? 2 : 0, NewInfo(blob, m_cxt.get())->Count(true));
+        // So does Find: a bad rank puts both A itself and NEXT behind it out of reach.
+        ExtraInfo ex;
+        EXPECT_EQ(c.read, info->Find("A", ex));
+        EXPECT_EQ(c.read, info->Find("NEXT", ex));
     }
 }
 
 TEST_F(Records, RecordsThatClaimMoreBytesThanTheBlobHoldsEndTheWalk) {
     const struct {
         const char* what;
+        const char* name; // the cut record's own name, which the search asks for
         Blob blob;
     } cases[] = {
-        {"huge constant", Blob().Record("C", RecConst, KindString, 0, 4).Word(0x7FFFFFFF).Word(0)},
-        {"negative constant",
+        {"huge constant", "C",
+         Blob().Record("C", RecConst, KindString, 0, 4).Word(0x7FFFFFFF).Word(0)},
+        {"negative constant", "C",
          Blob().Record("C", RecConst, KindString, 0, 4).Word(0xFFFFFFF0).Word(0)},
-        {"constant without its padding",
+        {"constant without its padding", "C",
          Blob().Record("C", RecConst, KindString, 0, 5).Word(5).Bytes({1, 2, 3, 4, 5})},
-        {"unterminated name", Blob().Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})},
-        {"unterminated bound name", Blob()
-                                        .Record("A", RecArray | RecLocal, KindInteger4, 0, 4)
-                                        .Word(1)
-                                        .Word(4)
-                                        .Word(0x01)
-                                        .Bytes({'N', 'N', 'N'})},
-        {"unterminated type name", Blob()
-                                       .Record("P", RecLocal, KindStructure, 0, 4)
-                                       .Word(0xFFFFFC09)
-                                       .Word(0)
-                                       .Bytes({'T', 'T', 'T', 'T', 'T', 'T'})},
-        {"type name without its padding",
+        {"unterminated name", "ABCDEFGH", Blob().Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})},
+        {"unterminated bound name", "A",
+         Blob()
+             .Record("A", RecArray | RecLocal, KindInteger4, 0, 4)
+             .Word(1)
+             .Word(4)
+             .Word(0x01)
+             .Bytes({'N', 'N', 'N'})},
+        {"unterminated type name", "P",
+         Blob()
+             .Record("P", RecLocal, KindStructure, 0, 4)
+             .Word(0xFFFFFC09)
+             .Word(0)
+             .Bytes({'T', 'T', 'T', 'T', 'T', 'T'})},
+        {"type name without its padding", "P",
          Blob().Record("P", RecLocal, KindStructure, 0, 4).Word(0xFFFFFC09).Word(0).Text("TT")},
-        {"missing type word", Blob().Record("P", RecLocal, KindStructure, 0, 4)},
+        {"missing type word", "P", Blob().Record("P", RecLocal, KindStructure, 0, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,8 +316,10 @@
         EXPECT_EQ((std::vector<std::string>{"FIRST"}), Names(Walk(*info, true, true)));
         EXPECT_EQ(1, info->Count(true));
         ExtraInfo ex;
-        // Find gives nothing even in the cases where the name "C" itself was readable.
-        EXPECT_FALSE(info->Find("C", ex));
+        // FIRST stands before the damage and is found.
+        EXPECT_TRUE(info->Find("FIRST", ex));
+        // The cut record is not found under its own name, even where that name was readable.
+        EXPECT_FALSE(info->Find(c.name, ex));
     }
 }
 
